When a check on the widget's ping count fails in the last-hook-out test, the output gives a bare number and does not say whether the hook was reached. The part about a hook that removes itself while handling an event also does not record that the hook got the event, or that it gets no later one. Failures should show who received the pings, and the test should pin both facts.

The checks in this test compare `widget.pings` with a number and say nothing else. Take the first one, where `only` has `eat` set and the count should be 0. If it comes out as 1, gtest prints 1 against 0, and that has two quite different causes: the hook never received the event, or it received the event and its answer did not stop it. The vector `order` can tell these apart, but its own check comes later and in the present lines no message of a count check mentions it.

The self-removing hook has a deeper gap. `SelfRemover` calls `Unhook()` on a ping and returns 0, and the test then expects `IsHooked()` to be false and the count to go from 2 to 3. Because its answer is 0, the widget handles the ping whether or not the hook sees it. If the event filter still fed the hook after it had left, the second ping would still bring the count to 3 and the test would pass. If the hook had never been attached, `IsHooked()` would be false and the counts would be 2 and 3 as well. So the checks pass in both broken cases.

I let `SelfRemover` derive from `PingHook`, so that it takes an id and the same `order` vector, and it pushes its id before it calls `Unhook()`. It still returns 0 for a ping and hands every other message on to its base. A separate call counter in the struct would also work, but then the record of the pings would be split between two variables, and a single report could not show it. A final check expects `order` to be `{1, 2}`: id 1 from the eaten ping, id 2 from the ping on which the hook leaves. A hook that is still fed afterwards gives `{1, 2, 2}`, and one that is never reached gives `{1}`, so both cases now fail.

For the messages I add `PingReport`, which returns a `testing::Message` with the ids from `order` and the widget's count. gtest already provides that type and `testing::PrintToString`, so no further include is needed. With the eaten ping, a count of 1 after the hook was reached reads "hooks that saw a ping: { 1 }, pings the widget handled: 1", while a hook that was not reached shows `{}` in the same place. The two checks on `order` get only a short reason, since gtest prints the vectors itself.

The existing expectations keep their values, and the check for `{1}` still runs before the second hook writes to `order`. The new expectation should hold with the program as it stands: `utSubclassWndMap` is documented to put the window's procedure back when the last hook goes out, so the ping after `Unhook()` should not reach the hook. Only ping messages are recorded, so other widget events cannot disturb the vector.

@@ -48,6 +48,13 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// For a failed check: who had the pings so far, the hooks (by id, in order) and the widget.
+testing::Message PingReport(const CountingWidget& widget, const std::vector<int>& order)
+{
+    return testing::Message() << "hooks that saw a ping: " << testing::PrintToString(order)
+                              << ", pings the widget handled: " << widget.pings;
+}
+
 TEST(QtHookedWidget, HooksSeeTheWidgetsEventsTheLaterFirst)
 {
     auto widget = std::make_unique<CountingWidget>();
@@ -84,26 +91,30 @@
         only.eat = true;
         only.HookWindow(QtHookWindowOf(widget));
         Ping(widget);
-        EXPECT_EQ(widget.pings, 0);
+        EXPECT_EQ(widget.pings, 0) << "the hook eats it; " << PingReport(widget, order);
     } // its destructor unhooks it
     Ping(widget);
-    EXPECT_EQ(widget.pings, 1);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(widget.pings, 1) << "no hook is left to eat it; " << PingReport(widget, order);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the destroyed hook saw only the first ping";
     // A hook that takes itself out while it handles an event.
-    struct SelfRemover : utSubclassWnd {
+    struct SelfRemover : PingHook {
+        using PingHook::PingHook;
         intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override
         {
-            if (m == kPing)
-                Unhook();
-            return m == kPing ? 0 : utSubclassWnd::WindowProc(m, w, l);
+            if (m != kPing)
+                return PingHook::WindowProc(m, w, l);
+            order->push_back(id);
+            Unhook();
+            return 0;
         }
-    } self;
+    } self(2, order);
     self.HookWindow(QtHookWindowOf(widget));
     Ping(widget);
-    EXPECT_FALSE(self.IsHooked());
-    EXPECT_EQ(widget.pings, 2);
+    EXPECT_FALSE(self.IsHooked()) << PingReport(widget, order);
+    EXPECT_EQ(widget.pings, 2) << "the hook answered zero; " << PingReport(widget, order);
     Ping(widget);
-    EXPECT_EQ(widget.pings, 3);
+    EXPECT_EQ(widget.pings, 3) << "the hook is out; " << PingReport(widget, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the removed hook saw only the ping it left on";
 }
 
 } // namespace
